The main window's status bar has three panels that stay blank. The user has to read the state of the feed list from the tree's icons and colours, and nothing in the window puts a failed download into words.

Use the panels. They should give the caption of the current node, the totals for the whole list (feeds, folders, paused, failed) and, in words, the state of the current feed or the number of feeds in the current folder. The texts must follow changes to the tree and stay cheap on long lists. Pointing at a failed feed in the tree should show the reason for the failure.

The loop at the end of build_window creates three QLabel objects and adds each one to the status bar, and FormShow later gives the first two a fixed width. Neither place sets a text, so the bar is laid out for information that never arrives. The data is already at hand: each feed_t record says whether it is a folder, whether it is paused and what its download_state is. The gap is only in presentation, so the window is the right place to close it.

The tree can say more as well. The model receives a look function and icons here but no tip function, and without one its tool tip is just the node's text. feed_node_tip already exists beside feed_node_look, and it adds the reason of a failed download on a second line. Passing it to set_tip is one call. It completes the feature, because the status bar says that a download failed and the tip says why.

I give the current node's caption to the first panel because that panel is the widest and captions are the longest texts. The totals go into the second panel. The state goes into the third, which has no fixed width. A label without a fixed width asks for as much room as its text needs, so a long text there could push the window's minimum width up. The state texts are a few words at most, while the totals can reach four parts, so this order carries the least risk.

For the caption I ask the model instead of converting node.text() myself. The node holds a std::string, and the model must already turn it into a QString for the view. Reading index_of(node).data() guarantees that the panel and the tree show the same characters, and it keeps any knowledge of the encoding out of the window.

The state wording follows the rule that feed_tree_images documents for the unselected image: a paused feed gets the paused image only while it is idle, and otherwise its download state decides. So an idle paused feed gives "Paused", an idle feed that is not paused gives "Not checked yet", and a paused feed that is queued gives "Waiting for download". If the words followed another order than the icons, the bar and the tree would contradict each other.

A folder has no download state of its own that is worth naming, so I show how many feeds lie below it. The nodes below a folder come directly after it in depth-first order, so walking with next() while is_below holds visits exactly that subtree, nested folders included. A node without a feed_t record is not counted and gets an empty state text.

Next comes the question of when to write the panels. The simplest choice is the existing currentChanged handler on the view, but it would miss a feed whose state changes while it stays selected, as well as additions and removals. The model announces changes of the tree, so I listen to tree_selection_changed, dataChanged, rowsInserted, rowsRemoved and modelReset. The code that changes a record's download state probably also updates the node's images, and that reaches the model as a node change. This has to be checked wherever such code sets download_state, because a plain field assignment notifies nobody.

Counting the whole list directly in those handlers would be wasteful. A run over 1000 feeds in which each changes its icon three times would mean 3000 counts of 1000 or more nodes. A single-shot QTimer with its default interval of zero solves this: the first change starts it, further changes find it active, and the panels are written once when control returns to the event loop. It also means that the tree is read after the operation that changed it has finished. Keeping running totals per change would be faster still, but it would need the old state of each record, which the notices do not carry.

FormShow needs one direct call. The widths of the first two panels become known there, and the texts have to be cut to them. Calling show_status right after the second setFixedWidth makes the texts fit from the start, even when nothing in the tree changes afterwards. The timer cannot be relied on for this, because it may have run before the window was shown.

Long captions are cut with elidedText against the panel's maximumWidth. After FormShow that is the fixed width, so on a bar 1000 pixels wide a long caption is cut to 450 pixels and ends in an ellipsis instead of breaking off in the middle of a letter. Before FormShow the maximum is Qt's default for an unconstrained widget, so the text passes through whole. The widths still do not follow later resizing, as the comment there says, and I leave that as it is.

The labels also need Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a caption comes from a feed list that may hold markup. A title such as "<b>News</b>" would otherwise turn up in bold without its tags, and cutting it could split a tag. As plain text it shows exactly the characters that the model supplies.

Take a list with one folder that holds two feeds, one paused and one with a stored failure. Today the three panels are empty whichever node is current. With the new lines the second panel reads "2 feeds, 1 folder, 1 paused, 1 failed". With the folder current, the third panel reads "2 feeds inside". With the failed feed current it reads "Download failed", and the tree's tip for that feed carries the reason. An empty list gives "0 feeds" between two blank panels, because parts with a zero count are left out except for the feeds.

Lifetime deserves a look, since the timer's handler reads the tree and the model. The timer is a child of the window, so it may outlive the tree during destruction, but it can fire only from an event loop, and I see no reason for one to run there. The connections from the model to the timer end when either object goes. I can therefore leave the destructor alone.

A test should build the window over the small list above, show it, and compare the three label texts for the folder and for each feed. It should then change a record's download_state together with the node's images, let pending events run, and expect both the state and the totals to follow. Removing the only top-level node while it is current should blank the first and third panels and lower the count. Singular forms deserve a check too, because "1 feed" and "2 feeds" take different branches in counted.

@@ -5,12 +5,15 @@
  * it to TreeView1, and clicks travel back into the nodes. Stored sizes are applied at the first
  * showing, and the splitter flags decide whether new ones are kept at the end. A close either
  * hides the window or saves the lists, and FormDestroy finishes the work from the destructor.
+ * The status panels put the current node and the list's totals into words; a change of the tree
+ * has them written again at the next turn of the event loop.
  */
 #include "app/qt/main_form.h"
 
 #include "app/program.h"
 #include "app/qt/program_wide.h"
 #include "app/settings.h"
+#include "feeds/feed.h"
 #include "feeds/feed_list_files.h"
 #include "feeds/feed_tree_look.h"
 #include "platform/qt/feed_tree_model.h"
@@ -23,8 +26,100 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+struct list_totals {
+    int feeds = 0;
+    int folders = 0;
+    int paused = 0;
+    int failed = 0;
+};
+
+// A node without a record counts as nothing.
+void count_node(list_totals& totals, const platform::tree_node& node) {
+    const auto* record = node.data_as<orvik::feed_t>();
+    if (!record)
+        return;
+    if (orvik::is_folder(*record)) {
+        ++totals.folders;
+        return;
+    }
+    ++totals.feeds;
+    if (orvik::is_paused(*record))
+        ++totals.paused;
+    if (record->download_state == orvik::feed_state::failed)
+        ++totals.failed;
+}
+
+QString counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The feeds are always named, the other parts only when there are any.
+QString totals_text(const platform::tree_view& tree) {
+    list_totals totals;
+    tree.for_each([&totals](const platform::tree_node& node) { count_node(totals, node); });
+    QString text = counted(totals.feeds, "feed");
+    if (totals.folders > 0)
+        text += ", " + counted(totals.folders, "folder");
+    if (totals.paused > 0)
+        text += ", " + QString::number(totals.paused) + " paused";
+    if (totals.failed > 0)
+        text += ", " + QString::number(totals.failed) + " failed";
+    return text;
+}
+
+// In the order of the tree's images: a paused feed shows as paused only while it is idle.
+QString feed_state_text(const orvik::feed_t& record) {
+    switch (record.download_state) {
+    case orvik::feed_state::idle:
+        return orvik::is_paused(record) ? "Paused" : "Not checked yet";
+    case orvik::feed_state::queued:
+        return "Waiting for download";
+    case orvik::feed_state::downloading:
+        return "Downloading";
+    case orvik::feed_state::new_items:
+        return "New items";
+    case orvik::feed_state::nothing_new:
+        return "Nothing new";
+    case orvik::feed_state::failed:
+        return "Download failed";
+    }
+    return {};
+}
+
+QString node_state_text(const platform::tree_node& node) {
+    const auto* record = node.data_as<orvik::feed_t>();
+    if (!record)
+        return {};
+    if (!orvik::is_folder(*record))
+        return feed_state_text(*record);
+    // In depth-first order a folder's subtree follows it directly.
+    list_totals inside;
+    for (const auto* below = node.next(); below && below->is_below(&node); below = below->next())
+        count_node(inside, *below);
+    return counted(inside.feeds, "feed") + " inside";
+}
+
+// Cuts the text to the panel's fixed width; a panel without one takes it whole.
+void show_text(QLabel& panel, const QString& text) {
+    panel.setText(panel.fontMetrics().elidedText(text, Qt::ElideRight, panel.maximumWidth()));
+}
+
+// The state stands in the last panel, which has no fixed width: its texts are short.
+void show_status(const platform::tree_view& tree, const platform::qt::feed_tree_model& model,
+                 QLabel* const (&panels)[3]) {
+    const auto* node = tree.selected();
+    show_text(*panels[0], node ? model.index_of(node).data().toString() : QString());
+    show_text(*panels[1], totals_text(tree));
+    show_text(*panels[2], node ? node_state_text(*node) : QString());
+}
+
+} // namespace
 
 TMainForm::TMainForm(orvik::program_wide_objects& program, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), program_(program), arguments_(std::move(arguments)) {
@@ -64,6 +159,8 @@
     Q_INIT_RESOURCE(tree_icons);
     tree_model_ = new platform::qt::feed_tree_model(feed_tree_, this);
     tree_model_->set_look(orvik::feed_node_look);
+    // The status bar only says that a download failed; the tip gives the reason.
+    tree_model_->set_tip(orvik::feed_node_tip);
     tree_model_->set_icons(platform::qt::load_tree_icons(":/icons/"));
     TreeView1->setModel(tree_model_);
     // Open state lives in the tree; the view follows it and reports the user's clicks.
@@ -139,8 +236,25 @@
     // FormShow sizes later.
     for (auto*& panel : StatusPanels) {
         panel = new QLabel(this);
+        // A caption may hold markup, which is to be shown and not interpreted.
+        panel->setTextFormat(Qt::PlainText);
         statusBar()->addWidget(panel);
     }
+    // The timer fires when the event loop is reached, so a burst of changes costs one count of
+    // the list.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { show_status(feed_tree_, *tree_model_, StatusPanels); });
+    const auto ask = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(tree_model_, &platform::qt::feed_tree_model::tree_selection_changed, refresh, ask);
+    connect(tree_model_, &QAbstractItemModel::dataChanged, refresh, ask);
+    connect(tree_model_, &QAbstractItemModel::rowsInserted, refresh, ask);
+    connect(tree_model_, &QAbstractItemModel::rowsRemoved, refresh, ask);
+    connect(tree_model_, &QAbstractItemModel::modelReset, refresh, ask);
 }
 
 void TMainForm::ApplyViewSettings() {
@@ -178,6 +292,8 @@
     // width. The widths are set once and do not follow later resizing.
     StatusPanels[0]->setFixedWidth(static_cast<int>(bar * 0.45));
     StatusPanels[1]->setFixedWidth(static_cast<int>(bar * 0.35));
+    // Has to follow the widths, since the texts are cut to them.
+    show_status(feed_tree_, *tree_model_, StatusPanels);
 }
 
 void TMainForm::close_with_alt_held() {
